Callbacks registered with `attachModeChanged` hear about a mode only when the network service sends "modeChanged". If the service ends, they keep the last announced mode, although `getMode` already gives OFFLINE. They should be told OFFLINE when the service goes away, and its current mode once it starts and answers, so that listeners don't show a connection state that no longer holds.

The constructor subscribes to one thing, the "modeChanged" signal, and that handler is what runs `m_mode_callbacks`. A service that crashes or is stopped probably sends no such signal on its way out. From then on `getMode` reports OFFLINE because no answer arrives, while the listeners still hold whatever mode came last. `NetworkMenu` registers such a callback, so it probably keeps acting on a mode that nobody stands behind any more.

`DBus::Proxy` already offers what is needed: `attachServiceOwnerChanged` passes false when the bus name loses its owner and true when it gains one. Subscribing in the constructor, next to the signal, suits the lifetime too, because the instance is never destroyed and capturing `this` stays safe. Having listeners poll `getMode` instead would cost a blocking call each time and would push the problem onto every user of the class.

Reporting only the loss would be a mistake. A service that comes back in the same mode may see no reason to announce it, and the listeners would then stay on OFFLINE. So on true I ask the service for its mode. I make that call directly instead of going through `getMode`, because `getMode` turns a failed call into OFFLINE and hides the difference. A service that has just taken its name may not be ready to answer; in that case the callbacks are left alone, and a later "modeChanged" can still reach them. The query blocks inside `Bus::update()`, up to the call timeout, so I skip it when no callback is registered. Whether a service previously marked as hung is cleared before this handler runs still has to be checked in the bus code; if it is not, the query fails at once and the listeners wait for the next signal.

Suppose the last signal carried "WIRELESS" and the service then crashes. At present the callbacks have received `Mode::WIRELESS` and get nothing more. With the new handler they receive `Mode::OFFLINE` when the name loses its owner. If the service restarts and answers "WIRELESS", they hear nothing today unless it also sends a signal; afterwards they receive `Mode::WIRELESS` again. A service that does signal its mode at start can cause the same mode to be delivered twice. I accept that, since remembering the last mode would introduce a cache into a class that deliberately has none.

A test should register a callback, stop the fake service and expect OFFLINE, then start it with "CABLE" as its answer and expect `Mode::CABLE`. A second case should let the restarted service refuse the query and expect no further report. Handling of the signal itself does not change, including OFFLINE for a text that the table lacks. The description at the top of the file names only the signal as a trigger, so it has to mention the service ending and starting as well.

@@ -2,7 +2,8 @@
  * Each method turns into one call on the network service's proxy: it is sent and the reply is read
  * at once, so nothing is cached. Mode and set-up state texts become enumerations through fixed
  * lookup tables. The "modeChanged" signal goes through the same mode table before it reaches every
- * callback added with attachModeChanged.
+ * callback added with attachModeChanged. The same callbacks also run when the service ends, with
+ * OFFLINE, and when it starts, with the mode it answers, since it may send no signal at those times.
  */
 #include "DBus/DBusNetwork.h"
 
@@ -25,6 +26,26 @@
     // text that the table lacks reaches the callbacks as OFFLINE, just as getMode would give.
     m_proxy->attachSignal("modeChanged", [this](DBus::Message* message) {
         m_mode_callbacks.call(convertStringToMode(message->readString()));
+    });
+
+    // A service that crashes or is stopped cannot be relied on to send "modeChanged", so without
+    // this the callbacks would keep its last mode while getMode already gives OFFLINE.
+    m_proxy->attachServiceOwnerChanged([this](bool present) {
+        if (m_mode_callbacks.empty()) {
+            // Nobody listens, so the service is not asked either; the call below would block.
+            return;
+        }
+        if (!present) {
+            m_mode_callbacks.call(Mode::OFFLINE);
+            return;
+        }
+        // The service may come back in the mode it had and see no change to announce, so it is
+        // asked. getMode would turn a failed call into OFFLINE; here a service that is not ready
+        // to answer yet gives no report, and its next "modeChanged" reaches the callbacks.
+        auto call = m_proxy->createCall("getMode");
+        if (call->call()) {
+            m_mode_callbacks.call(convertStringToMode(call->readString()));
+        }
     });
 }
 
